The tests of the main window's keys in the turn order, the encounter log and the player view leave gaps. All three windows share one test, so a window that fails to open hides the results of those after it, and each later window starts from a party file already used. The key checks accept any character as the current one, and do not show that a key changed anything. F5 is tried in the turn order alone. I want a separate result per window on a fresh file, the expected character named, the state checked before each key, and F5 covered in all three windows.

The key test builds a local table of three windows and walks through it in one test body. For each entry it calls start(), begins a new encounter, opens the window and sends it a series of key sequences. The intent is good, but the three windows are really three cases that happen to share a body, and this causes most of the trouble.

The first consequence is how a failure is reported. ASSERT_NE(other, nullptr) returns from the whole test, so if the turn order does not open, the encounter log and the player view are not tried at all. SCOPED_TRACE names the window in a message, but the test runner still shows one failing name for three windows, and a single window cannot be run on its own.

The second consequence is shared state. The comment above newEncounter() says it directly: the party file keeps the last window's fight, so each window has to begin one of its own. That call is there to clean up after the previous iteration and has nothing to do with keys. A window that is third in the table therefore starts from a file and an encounter that the earlier windows have already written to.

The checks themselves are also weaker than they look. Each command has a done() condition that is read only after the keys are sent. The loop closes every window except the one turned to, yet its comment says that the window the keys open is the one left alone. These are the same window in only one case per iteration. In that case, Ctrl+L sent to the encounter log for instance, done() is already true before the key is pressed, and nothing in the test records this.

The turn commands have a different weakness. After Ctrl+N the test asks only that currentTurn() is not nullptr. The fixture's party has Brynn at Initiative 7, Goblin.1 at 5 and Aldric at 3, and the order is Initiative descending, so the first turn belongs to Brynn. If the key wrongly made Aldric current, the present condition would still give true, while a comparison with the name "Brynn" gives false. The same holds after Ctrl+Shift+Z and Ctrl+Y, where a redo should bring back that very turn.

I therefore make the window a test parameter. GoogleTest already drives this file, and a value-parameterized suite gives every window its own fixture, its own party file and its own result. The alternative is to keep the loop and replace the ASSERT with a check that continues, but the windows would still share the file, and the newEncounter() call would have to stay. Three handwritten tests would separate the results too, at the price of repeating the key table or moving it into a helper that hides it.

Each parameter holds the name of the command that opens the window, that command's keys, and a function that finds the window in a TForm1. The suite's SetUp opens the window by triggering the command. I prefer this to calling the click handlers, because the file is about commands found by name, and the same name then serves as the test's suffix: TurnOrder, EncounterLog or PlayerView. The find functions need an explicit QWidget* return type, since turnOrder(), encounterLog() and playerView() each return a different class.

SetUp can fail before the window is opened, because the base fixture asserts that the main window becomes active. A fatal failure in a called function returns only from that function, so I check HasFatalFailure() before going on. After that, ASSERT_NE on the found window ends only the test of that window, which is the isolation I am after.

The key sequence stays one test instead of being split into window keys and turn keys. By the time Ctrl+N is sent, the earlier keys have opened the other windows and the loop has closed them again. A turn key is therefore tried while the program has already created those windows, and they might compete for the same shortcut. Splitting the table would quietly lose that situation, so I keep the order of the commands as it is.

The new check before each key compares done() with whether the keys belong to the window turned to. For the encounter log, Ctrl+Shift+P must find done() false, because the player view is either not yet created or closed, and true afterwards. Ctrl+L must find it true both times, since its own window stays open. For the turn commands the state alternates: no turn before Ctrl+N, Brynn after it, no turn after Ctrl+Z, Brynn after Ctrl+Shift+Z, and so on. Every one of them starts from false. The comparison goes through std::string, so that the texts are compared and not the pointers.

The check has to come after other->show(), because only then is the window turned to certain to be visible. The comment in the loop now has to say which window is spared, namely the one turned to, and that its own keys are the ones that find their window open.

The reload test moves to the same suite. At present it opens the turn order, renames Aldric in the file through SQL, sends F5 and looks for "Aldric the Bold" among the turns. The main window declares that its other windows answer the commands' keys as it does, so F5 should behave the same in the encounter log and the player view. I also check that no turn is still named "Aldric". A tracker that listed the new name beside the old one would satisfy the present loop, because found becomes true, but it would fail the new check.

I do not assert that the new name is absent before F5. Whether the program notices another program's write by itself, for example when a window becomes active, is a separate question that I would have to check first, and this test has no reason to forbid it. The hit point check on Aldric stays at the end of the key test and now runs against a file that only this window's keys have touched.

What remains to be checked is how the build registers the tests. The old test name goes away, and the new ones carry the instantiation prefix and the window's suffix, so a filter that spells out the old name would need updating. Discovery by running the test binary will probably pick up the new names without further work. No production code changes, so the suite should pass with the program as it stands, and a later failure will name the window it concerns.

@@ -30,12 +30,49 @@
         const auto& steps = window->party.history.steps();
         return steps.empty() ? std::string() : steps.back().name;
     }
+    bool isTurnOf(const std::string& name) const
+    {
+        const actions::Turn* turn = window->turnTracker().currentTurn();
+        return turn && turn->name == name;
+    }
     static void turnTo(QWidget* other)
     {
         other->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(other));
     }
 };
+
+// Windows the master turns to beside the main one: each by the command that opens it, with that
+// command's keys.
+const struct OtherWindow {
+    const char* command;
+    const char* keys;
+    QWidget* (*find)(const TForm1& w); // nullptr until it was opened
+} otherWindows[] = {
+    {"TurnOrder", "Ctrl+T", [](const TForm1& w) -> QWidget* { return w.turnOrder(); }},
+    {"EncounterLog", "Ctrl+L", [](const TForm1& w) -> QWidget* { return w.encounterLog(); }},
+    {"PlayerView", "Ctrl+Shift+P", [](const TForm1& w) -> QWidget* { return w.playerView(); }},
+};
+
+// The tests run in each of those windows, on a party file of their own.
+class OtherWindowCommands : public MainWindowCommands,
+                            public ::testing::WithParamInterface<OtherWindow> {
+protected:
+    void SetUp() override
+    {
+        MainWindowCommands::SetUp();
+        if (HasFatalFailure()) return;
+        window->command(GetParam().command)->trigger();
+        other = GetParam().find(*window);
+        ASSERT_NE(other, nullptr);
+    }
+    QWidget* other = nullptr; // the window the master turned to
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, OtherWindowCommands, ::testing::ValuesIn(otherWindows),
+                         [](const ::testing::TestParamInfo<OtherWindow>& info) {
+                             return std::string(info.param.command);
+                         });
 
 TEST_F(MainWindowCommands, ACommandFoundByWhatItDoesRunsAsItsButtonDoes)
 {
@@ -82,28 +119,8 @@
 
 // Whichever of the program's windows the master turned to, its keys do what they do in the main
 // window: the player view from the turn order, the turn order from the log, and so on.
-TEST_F(MainWindowCommands, EveryWindowOfTheProgramAnswersTheProgramsKeys)
+TEST_P(OtherWindowCommands, TheProgramsKeysDoWhatTheyDoInTheMainWindow)
 {
-    const struct {
-        const char* label;
-        std::function<QWidget*()> open;
-    } windows[] = {
-        {"turn order",
-         [&]() -> QWidget* {
-             window->TurnOrderClick();
-             return window->turnOrder();
-         }},
-        {"encounter log",
-         [&]() -> QWidget* {
-             window->EncounterLogClick();
-             return window->encounterLog();
-         }},
-        {"player view",
-         [&]() -> QWidget* {
-             window->PlayerViewClick();
-             return window->playerView();
-         }},
-    };
     const struct {
         const char* keys;
         std::function<bool()> done;
@@ -111,49 +128,39 @@
         {"Ctrl+Shift+P", [&] { return window->playerView() && window->playerView()->isVisible(); }},
         {"Ctrl+T", [&] { return window->turnOrder() && window->turnOrder()->isVisible(); }},
         {"Ctrl+L", [&] { return window->encounterLog() && window->encounterLog()->isVisible(); }},
-        {"Ctrl+N", [&] { return window->turnTracker().currentTurn() != nullptr; }},
+        // Brynn has the highest Initiative of the party: the first turn is hers.
+        {"Ctrl+N", [&] { return isTurnOf("Brynn"); }},
         {"Ctrl+Z", [&] { return window->turnTracker().currentTurn() == nullptr; }},
-        {"Ctrl+Shift+Z", [&] { return window->turnTracker().currentTurn() != nullptr; }},
+        {"Ctrl+Shift+Z", [&] { return isTurnOf("Brynn"); }},
         {"Ctrl+Z", [&] { return window->turnTracker().currentTurn() == nullptr; }},
-        {"Ctrl+Y", [&] { return window->turnTracker().currentTurn() != nullptr; }},
+        {"Ctrl+Y", [&] { return isTurnOf("Brynn"); }},
     };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.label);
-        start();
-        // The party file keeps the last window's fight: each begins one of its own.
-        window->turnTracker().newEncounter();
-        window->activateWindow();
-        QWidget* other = w.open();
-        ASSERT_NE(other, nullptr);
-        for (const auto& c : commands) {
-            SCOPED_TRACE(c.keys);
-            // Each window but the one the keys open is closed first, so that they have
-            // something to do.
-            for (QWidget* open : {static_cast<QWidget*>(window->turnOrder()),
-                                  static_cast<QWidget*>(window->encounterLog()),
-                                  static_cast<QWidget*>(window->playerView())})
-                if (open && open != other) open->close();
-            other->show();
-            turnTo(other);
-            QTest::keySequence(other, QKeySequence(QString::fromLatin1(c.keys)));
-            EXPECT_TRUE(c.done());
-        }
-        EXPECT_EQ(row("CurHP", "Aldric"), "30"); // only the turn moved
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.keys);
+        // Each window but the one turned to is closed first, so that the keys have something to
+        // do; only the keys of the window turned to find theirs open.
+        for (const OtherWindow& w : otherWindows)
+            if (QWidget* open = w.find(*window); open && open != other) open->close();
+        other->show();
+        EXPECT_EQ(c.done(), c.keys == std::string(GetParam().keys)) << "before the keys";
+        turnTo(other);
+        QTest::keySequence(other, QKeySequence(QString::fromLatin1(c.keys)));
+        EXPECT_TRUE(c.done());
     }
+    EXPECT_EQ(row("CurHP", "Aldric"), "30"); // only the turn moved
 }
 
 // Reload from another window reads what another program wrote, as F5 in the main window does.
-TEST_F(MainWindowCommands, F5InTheTurnOrderReadsTheRosterAgain)
+TEST_P(OtherWindowCommands, F5ReadsTheRosterAgain)
 {
-    window->TurnOrderClick();
-    forms::TurnOrder* turns = window->turnOrder();
-    ASSERT_NE(turns, nullptr);
-    turnTo(turns);
+    turnTo(other);
     file.sql("UPDATE Table1 SET Name = 'Aldric the Bold' WHERE Name = 'Aldric'");
-    QTest::keyClick(turns, Qt::Key_F5);
+    QTest::keyClick(other, Qt::Key_F5);
     bool found = false;
-    for (const actions::Turn& turn : window->turnTracker().turns())
+    for (const actions::Turn& turn : window->turnTracker().turns()) {
+        EXPECT_NE(turn.name, "Aldric"); // the new name stands in place of the old one
         found = found || turn.name == "Aldric the Bold";
+    }
     EXPECT_TRUE(found);
 }
 
